Some picture exchange tests promise more than they check. For an import into an indexed document, the source test looks at four corner pixels, so a view that is wrong anywhere else passes. The unreadable-source test compares the view before and after, but not the document's own picture. The failed-save test says that a file that was there before stays as it was, yet no such file exists in it. Please make these tests cover the whole imported view, the stored picture after a refused import, and an existing file that stands where the target's folder would be.

The common problem is a check that is narrower than the claim it stands for. In the indexed branch of importSources, the view's size is compared and then the loop probes (0, 0), (119, 0), (0, 59) and (119, 59). The single-page branch just above compares the complete view through COMPARE_PICTURES, so the two branches differ in strength for no reason that I see in the code.

Suppose an import leaves the four corners right but shows a wrong colour at (60, 30). Under the present lines all four probes match and the row passes. With an expected image built from every pixel of the 120x60 picture, the comparison fails at (60, 30). A correct import gives equal images in both cases. I compute each expected pixel exactly as the probes do, with nearestPaletteIndex on the source colour and then the entry from header.PaletteHandle, so the expectation itself stays the same and only its reach grows. The separate size comparison is no longer needed, because COMPARE_PICTURES should reject images of different sizes first.

I could add more probe points instead, for example along the quadrant borders. That would still be a guess about where an error falls, and it would need a new list whenever the test picture changes. Comparing the complete picture costs 7200 palette lookups per row, which is small, and the failure message then probably names the first pixel that differs.

In unreadableSource the assertions after the error box cover the view's size, ViewDirty and the view at zoom 1. All of these describe the view or its flag. If a refused import damaged the document's picture 0 without rebuilding the view, the test would still pass, and the damage would appear only when the picture is shown again. I therefore take picture 0 before the attempt and compare it afterwards.

For that reading I use PeekBitmap rather than GetBitmap. PeekBitmap returns an image without making the picture hold it decoded, so the check does not disturb the state it observes. I also do not compare the picture with the view in before, because a single page keeps its pixels as 16-bit words, and I would then rely on how the view converts them. Comparing the picture with itself avoids that question. Two null images would probably count as equal, so the first one must be checked for null, otherwise the comparison could pass without any pixels.

saveCancelledOrFailed has a comment saying that a file that was there before stays as it was, but its only target is "no such folder/out.bmp", where nothing existed. I add a second target, "taken.bmp/out.bmp", where taken.bmp is an ordinary file with known content. No file can be created beneath another file, so the save has to fail just as it does for the missing folder, and the error text is the same with the other path in it. After both attempts the content of taken.bmp is read back and compared. Today a failing save that replaced taken.bmp by a folder would go unnoticed, because this case is never tried.

A write-protected target would be the more obvious way to provoke a failure over an existing file. However, a test run with administrator rights may be able to write to it anyway, and the outcome would also depend on how the program replaces files. The file in the folder's place fails regardless of rights. The comment has to say precisely this case, so that it does not promise protection of an overwritten target, which this test does not exercise.

Both save targets go through one loop, so each gets the same three checks: the scripted dialog is answered, exactly the expected message box appears, and no file exists at the target. The message list is taken inside the loop, so a missing or doubled box is tied to its own target. The zoom check after the loop stays. All these expectations describe behaviour that the program should already have, so the tests should pass without any change to it.

@@ -356,16 +356,18 @@
     if (w().Edit.State.isSinglePage()) {
         COMPARE_PICTURES(realSizeView(), withQuadrants(before, QRect(260, 210, 120, 60)));
     } else {
-        // The four colours are matched to the palette, each to one entry.
-        const QImage view = realSizeView();
-        QCOMPARE(view.size(), picture.size());
+        // Every pixel shows the palette entry nearest to its colour.
         const StiHeader &header = w().Edit.State.Document.Header;
-        for (const QPoint probe : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59)}) {
-            const QRgb pasted = picture.pixel(probe);
-            const int nearest = nearestPaletteIndex(
-                header, colourValue(qRed(pasted), qGreen(pasted), qBlue(pasted)));
-            QCOMPARE(view.pixel(probe) & 0xFFFFFF, header.PaletteHandle.at(nearest) & 0xFFFFFF);
+        QImage matched(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pasted = picture.pixel(x, y);
+                const int nearest = nearestPaletteIndex(
+                    header, colourValue(qRed(pasted), qGreen(pasted), qBlue(pasted)));
+                matched.setPixel(x, y, header.PaletteHandle.at(nearest));
+            }
         }
+        COMPARE_PICTURES(realSizeView(), matched);
     }
 }
 
@@ -448,6 +450,8 @@
     w().Edit.ChangeZoom(1);
     const QImage before = realSizeView();
     const QSize viewSize = w().Edit.view().size();
+    const QImage stored = w().Edit.State.Document.picture(0).PeekBitmap();
+    QVERIFY(!stored.isNull());
     if (source == QLatin1String("text")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -464,6 +468,8 @@
     QCOMPARE(w().Edit.view().size(), viewSize);
     QVERIFY(!w().Edit.State.ViewDirty);
     COMPARE_PICTURES(realSizeView(), before);
+    // The document's own picture, not only the view of it.
+    COMPARE_PICTURES(w().Edit.State.Document.picture(0).PeekBitmap(), stored);
     // The undo entry made before reading stays.
     QVERIFY(w().TBUndo->isEnabled());
 }
@@ -657,17 +663,26 @@
     w().TBBmToFile->click();
     QCOMPARE(m_dialogs.takeFileRequests().size(), 1);
 
-    // A folder that does not exist cannot take the file; a file that was
-    // there before stays as it was.
-    const QString unreachable = path("no such folder/out.bmp");
-    m_dialogs.saveFile(unreachable);
-    w().TBBmToFile->click();
-    const QList<Box> expected{
-        {QStringLiteral("Fehler!"),
-         QStringLiteral("Das Bild konnte nicht in die Datei „%1“ geschrieben werden.")
-             .arg(QDir::toNativeSeparators(unreachable))}};
-    QCOMPARE(m_dialogs.takeMessages(), expected);
-    QVERIFY(!QFile::exists(unreachable));
+    // A folder that does not exist cannot take the file, nor can a file that
+    // stands where the folder would be; that file stays as it was.
+    const QByteArray content("here before the save\n");
+    QFile taken(path("taken.bmp"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+    for (const char *name : {"no such folder/out.bmp", "taken.bmp/out.bmp"}) {
+        const QString unreachable = path(name);
+        m_dialogs.saveFile(unreachable);
+        w().TBBmToFile->click();
+        const QList<Box> expected{
+            {QStringLiteral("Fehler!"),
+             QStringLiteral("Das Bild konnte nicht in die Datei „%1“ geschrieben werden.")
+                 .arg(QDir::toNativeSeparators(unreachable))}};
+        QCOMPARE(m_dialogs.takeMessages(), expected);
+        QVERIFY(!QFile::exists(unreachable));
+    }
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
     QCOMPARE(w().Edit.State.Zoom, 1);
 }
 
